The pty timing tests check that commands return at once while a write is held by a peer that never reads, but Stop itself is not timed there. A Stop that waited some seconds for the write would still pass. No test closes the port while a write is held, although closing is documented to cut a write just as Stop does. Check that both return promptly during a held write. For closing, also check that the device is marked closed and that the end of the held send is reported. Existing checks stay as strict as they are.

The held-write test sends a 200000-byte block to a peer that never reads. It waits until the master end has bytes, sleeps 200 ms and confirms that the send has not been reported done. It then times SetBaudRate, SetLineState, Send and SendRepeat against a bound of one second each. After that loop it queues one more SendRepeat and calls Stop, and Stop is outside the timed loop. The only check that follows is that both the stopped send and the held send are eventually reported.

That leaves a gap around the call the test depends on most. Suppose Stop blocked on the port lock for 3 seconds before it cut the write. The loop has already finished, RunUntil starts only after Stop returns, and its limit is test::GenerousWait, which is 10 seconds. The test would pass, even though the GUI thread had frozen for 3 seconds. If Stop's own duration is compared with the one-second bound, the same 3 seconds fail the test, while a Stop that takes a few milliseconds passes.

Closing is the other half. SThread documents that only Stop and closing cut a write, and that ClosePort first aborts the write and then takes the port lock. The order matters: if the lock came first, the owner would wait for as long as the driver holds the block. A case of its own should hold a write, call ClosePort, and expect it to return within the same bound. For example, a ClosePort that waits 60 seconds for the held write fails the comparison with one second, whereas one that cuts the write first passes it.

A prompt return alone is not enough for closing. The contract also says that marking the device closed ends a running send and posts OnSendDone, so the new case also checks that IsOpen is false and that the held send's number reaches the notifier. I use a single send and queue nothing behind it. That makes the expected number unambiguous, because the held send is also the last one handed over. The report is awaited through RunUntil with its generous limit, since when the worker posts it is a separate question from how long the caller was blocked.

Both tests need the same preparation, so I move it into AwaitHeld, which takes the PtyWorker and the send number. It keeps the poll on the master with its 5000 ms limit, the 200 ms sleep, the ProcessAll call and the message about the line taking the whole block. Its checks are fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the write is not actually held. Without that, a prompt close would prove nothing.

For the timing I prefer a small function, TimeOf, that returns the elapsed time, over one that makes the assertion itself. EXPECT_LT then stays at the call site, and a failure points at the line for Stop or ClosePort instead of at a shared helper. The one-second bound gets a name, PromptBound, and the comment explaining why it is generous moves with it. Adding Stop to the commands array would be shorter, but it would cut the held write inside the loop and blur the later check, which relies on a stop that follows the last SendRepeat.

The closing case calls ClosePort explicitly, and the fixture probably calls it again when it is destroyed. That should be harmless, because the device's Close does nothing when it is already closed. I do not open the port again in the same case: whether the slave end can be reopened while its master stays open depends on how the device claims it exclusively, and this test is about the time a caller waits.

The new case skips when no pseudo-terminals are available, as the held-write test does. The four commands are still measured against one second, and the final wait for both reports is unchanged.

@@ -86,6 +86,30 @@
     std::unique_ptr<SThread> worker;
 };
 
+// Returns once the write of `send` is held by a peer that does not read; fails the test when the
+// write does not begin or the line takes all of it.
+void AwaitHeld(PtyWorker& line, unsigned send)
+{
+    // The write has begun once the peer's end holds bytes; give it time to fill the line.
+    pollfd p{line.pty.MasterFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    std::this_thread::sleep_for(200ms);
+    line.notifier.ProcessAll();
+    ASSERT_FALSE(line.notifier.Done(send)) << "the line took the whole block";
+}
+
+// The held write would keep a caller for a minute; a loaded machine may take a while for
+// anything, so the bound is generous.
+constexpr auto PromptBound = 1s;
+
+// How long `command` keeps its caller.
+SteadyClock::duration TimeOf(const std::function<void()>& command)
+{
+    const auto start = SteadyClock::now();
+    command();
+    return SteadyClock::now() - start;
+}
+
 // At 1200 baud a byte takes 8.3 ms on the line: the peer delivers each 24-byte frame byte after
 // byte, 8 ms apart, with 100 ms between frames. Each frame is one row, so a protocol can decode it.
 TEST(SThreadPtyTiming, SlowLineFrameDeliveredByteAfterByteIsOneRow)
@@ -121,12 +145,7 @@
     if (!line.Ok())
         GTEST_SKIP() << "no pseudo-terminals here";
     const unsigned held = line.worker->Send(std::string(200000, 'x'));
-    // The write has begun once the peer's end holds bytes; give it time to fill the line.
-    pollfd p{line.pty.MasterFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    std::this_thread::sleep_for(200ms);
-    line.notifier.ProcessAll();
-    ASSERT_FALSE(line.notifier.Done(held)) << "the line took the whole block";
+    ASSERT_NO_FATAL_FAILURE(AwaitHeld(line, held));
 
     const std::function<void()> commands[] = {
         [&] { EXPECT_EQ(line.worker->SetBaudRate(19200), 0); },
@@ -134,18 +153,28 @@
         [&] { line.worker->Send("next"); },
         [&] { line.worker->SendRepeat(100, "again"); },
     };
-    // The held write would keep a caller for a minute; a loaded machine may take a while for
-    // anything, so the bound is generous.
-    for (const auto& command : commands) {
-        const auto start = SteadyClock::now();
-        command();
-        EXPECT_LT(SteadyClock::now() - start, 1s);
-    }
+    for (const auto& command : commands)
+        EXPECT_LT(TimeOf(command), PromptBound);
     const unsigned stopped = line.worker->SendRepeat(100, "last");
-    line.worker->Stop();
+    EXPECT_LT(TimeOf([&] { line.worker->Stop(); }), PromptBound);
     // The stop's report, and that of the held send, which the stop cut.
     EXPECT_TRUE(line.RunUntil([&] { return line.notifier.Done(stopped) && line.notifier.Done(held); }));
 }
 
+// Closing cuts a held write as Stop does: the owner is not kept waiting for the driver, and the
+// end of the send is reported.
+TEST(SThreadPtyTiming, ClosingReturnsAtOnceWhileAWriteIsHeld)
+{
+    PtyWorker line(9600);
+    if (!line.Ok())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    const unsigned held = line.worker->Send(std::string(200000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(AwaitHeld(line, held));
+
+    EXPECT_LT(TimeOf([&] { line.worker->ClosePort(); }), PromptBound);
+    EXPECT_FALSE(line.worker->IsOpen());
+    EXPECT_TRUE(line.RunUntil([&] { return line.notifier.Done(held); }));
+}
+
 }  // namespace
 }  // namespace baudrill
